The pixel loops in the drawing primitives are harder to read than the work they do. Each loop over 32-bit rows spells out its own cast to QRgb, gradientRamp decides the gradient kind again for every pixel and works out the table length separately from the indices it uses, and paintGrayScale buries the splitting of an icon into colour and mask inside its main flow. Please remove this repetition and make the direction of a gradient readable in one place. Every painted pixel, return value and signature must stay as it is today.

The code that touches 32-bit pixels repeats the same expression wherever it needs a row: a reinterpret_cast of scanLine or constScanLine to a QRgb pointer. It stands in gradientRamp, in both conversions of PixelRows24, and six times in paintGrayScale, three times while the mask is built and three times while the result is merged. The cast says nothing about the drawing, and it makes the short loops look more complicated than they are.

gradientRamp has a second problem. The kind is examined twice, in two different forms. First a nested conditional picks the table length n: w for Horizontal, h for Vertical and w + h - 1 for anything else. Later a switch inside the innermost loop picks the index into that table. The two must agree, because an index beyond n - 1 would read outside the vector, yet nothing connects them except that both are written correctly.

The switch also runs once per pixel, although its answer cannot change within a call. I do not claim that this is a noticeable cost, since a compiler may well move the test out of the loop. My concern is the reader, who has to go through four cases and a default inside two nested loops to learn which way a ramp runs.

All four indices are linear in the row and the column. Horizontal uses c, Vertical uses r, DiagonalDown uses r + c, and DiagonalUp uses h - 1 - r + c. So a starting index and two steps describe each kind completely, and I can choose first, perRow and perColumn once before the table is built. The loop body then becomes a single assignment that reads entry first + r * perRow + c * perColumn.

The table length can follow from the same three values. The distance between the smallest and the largest index is qAbs(perRow) * (h - 1) + perColumn * (w - 1), which is exactly d, and n is d + 1. The absolute value is needed because DiagonalUp walks down the rows with perRow at -1. With this the length and the indices have one source, and a kind added later could not get a table that is too short merely because someone forgot the conditional.

A 4 x 3 block with DiagonalUp is a good check. At present n is 4 + 3 - 1 = 6 and d is 5. The bottom left pixel, r = 2 and c = 0, reads index 3 - 1 - 2 + 0 = 0, and the top right pixel, r = 0 and c = 3, reads index 5. Under the new lines first is 2, perRow is -1 and perColumn is 1, so d is 1 * 2 + 1 * 3 = 5 and n is 6. The same two pixels read 2 - 2 + 0 = 0 and 2 + 0 + 3 = 5. For Vertical the steps give d = 2 and n = 3, again what the conditional gives for h = 3.

The kinds without a case of their own need care. Today they get a table of w + h - 1 entries that no pixel ever reads, and the block keeps the black it was filled with. I create and fill the block before the switch, so that the default case can return it at once. The picture is the same and the unused table is not built. Returning a null image there would be wrong, because the header promises black for those kinds and an existing test paints with GradientKind(7).

A one-pixel block is the other boundary. With w = 1 and h = 1 every kind that has steps gives d = 0 and n = 1, as it does now, and the single pixel reads entry 0. The code that fills the table depends only on n, d and the two colours, so I leave it alone.

I considered alternatives for the loop. One separate loop per kind would take the switch out of the innermost level but would repeat the loops four times. A lambda that maps r and c to an index would hide the switch without connecting it to the table length. Three integers are plainer than either.

For the row casts I want two small functions, pixelRow for writing and constPixelRow for reading. A single overloaded name would look neater, but overload resolution would then pick the writing version for any image that is not declared const. In the merge loop of paintGrayScale, grey is such an image and is only read there, as is mask. scanLine detaches shared image data while constScanLine does not, so I prefer that the call states which one it means. The uchar pointer in toImage walks over the 24-bit bytes of a QByteArray, which is a different thing, so it keeps its own cast.

In paintGrayScale, the block that handles icons is a step of its own in the middle of a longer function. It writes a white mask pixel and blackens the colour pixel wherever the alpha is below 128, and writes a black mask pixel elsewhere. I move it into a function next to paintGrayScale that returns the mask and changes the colour image it receives. Then the main function reads as a sequence: convert, split off the mask if the picture is an icon, grey, stretch, merge. A bitmap still ends up with a null mask, which the merge loop tests for.

The colour image has to be passed by reference, since a by-value QImage would detach on the first write and the blackening would be lost. I could return both images in a pair instead, but the caller already needs the RGB32 conversion for bitmaps as well, so one modified argument is the smaller interface. The source picture stays untouched: even if the converted copy shared its data, scanLine would detach the copy before the first write, just as it does now.

The threshold itself must not move. A pixel with alpha 127 gives 0xFFFFFFFF in the mask and 0xFF000000 in the colour image, while a pixel with alpha 128 gives 0xFF000000 in the mask and keeps its colour. Both hold under the present lines and under the new function, because the comparison and the values it writes are carried over as they are.

No signature changes, so callers such as the toolbar painting code have nothing to adapt. The existing tests already paint a 2 x 2 DiagonalUp gradient, an unnamed kind, and grey pictures both at their own size and stretched. What I would pin down in addition is a block that is not square, such as 4 x 3, for the four kinds with steps, since a swap of rows and columns does not show in every square case. An icon with alpha values 127 and 128 side by side would fix the mask boundary as well.

@@ -28,6 +28,18 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
+// Row r of an image with 32 bits per pixel, to be indexed by column. Writing goes through pixelRow,
+// which detaches shared image data; constPixelRow only reads and never copies.
+QRgb* pixelRow(QImage& image, int r)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(r));
+}
+
+const QRgb* constPixelRow(const QImage& image, int r)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(r));
+}
+
 } // namespace
 
 // Mixes two colours channel by channel, where weight is the share of a out of 255: 255 gives a and
@@ -49,10 +61,36 @@
 {
     if (w < 1 || h < 1)
         return {};
+    QImage block(w, h, QImage::Format_RGB32);
+    block.fill(qRgb(0, 0, 0));
+    // Pixel (r, c) takes the table entry first + r * perRow + c * perColumn.
+    int first = 0;
+    int perRow = 0;
+    int perColumn = 0;
+    switch (kind) {
+    case GradientKind::Horizontal:
+        perColumn = 1;
+        break;
+    case GradientKind::Vertical:
+        perRow = 1;
+        break;
+    case GradientKind::DiagonalDown:
+        perRow = 1;
+        perColumn = 1;
+        break;
+    case GradientKind::DiagonalUp:
+        // Runs from the bottom left corner, index 0, to the top right corner, index w + h - 2.
+        first = h - 1;
+        perRow = -1;
+        perColumn = 1;
+        break;
+    default:
+        return block; // other kinds stay black
+    }
     // The table has one colour per step. A diagonal has w + h - 1 steps: a 4 x 3 block uses the
     // indices 0 to 5.
-    const int n = kind == GradientKind::Horizontal ? w : kind == GradientKind::Vertical ? h : w + h - 1;
-    const int d = n - 1;
+    const int d = qAbs(perRow) * (h - 1) + perColumn * (w - 1);
+    const int n = d + 1;
     const auto ca = channels(a);
     const auto cb = channels(b);
     std::vector<QRgb> table(static_cast<size_t>(n));
@@ -66,29 +104,10 @@
         table[size_t(i)] = toRgb32(c);
     }
 
-    QImage block(w, h, QImage::Format_RGB32);
-    block.fill(qRgb(0, 0, 0));
     for (int r = 0; r < h; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(block.scanLine(r));
-        for (int c = 0; c < w; ++c) {
-            switch (kind) {
-            case GradientKind::Horizontal:
-                line[c] = table[size_t(c)];
-                break;
-            case GradientKind::Vertical:
-                line[c] = table[size_t(r)];
-                break;
-            case GradientKind::DiagonalDown:
-                line[c] = table[size_t(r + c)];
-                break;
-            case GradientKind::DiagonalUp:
-                // Runs from the bottom left corner, index 0, to the top right corner, index n - 1.
-                line[c] = table[size_t(h - 1 - r + c)];
-                break;
-            default:
-                break; // other kinds stay black
-            }
-        }
+        QRgb* line = pixelRow(block, r);
+        for (int c = 0; c < w; ++c)
+            line[c] = table[size_t(first + r * perRow + c * perColumn)];
     }
     return block;
 }
@@ -158,7 +177,7 @@
     rows.stride = (rows.width * 3 + 3) / 4 * 4;
     rows.bytes = QByteArray(qsizetype(rows.stride) * rows.height, '\0');
     for (int r = 0; r < rows.height; ++r) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(rows.height - 1 - r));
+        const QRgb* src = constPixelRow(rgb, rows.height - 1 - r);
         char* dst = rows.bytes.data() + qsizetype(r) * rows.stride;
         for (int c = 0; c < rows.width; ++c) {
             dst[3 * c] = char(qBlue(src[c]));
@@ -176,7 +195,7 @@
         // Reads the rows from the last to the first, undoing the order that fromImage stored.
         const auto* src
             = reinterpret_cast<const uchar*>(bytes.constData()) + qsizetype(height - 1 - r) * stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(r));
+        QRgb* dst = pixelRow(image, r);
         for (int c = 0; c < width; ++c)
             dst[c] = qRgb(src[3 * c + 2], src[3 * c + 1], src[3 * c]);
     }
@@ -196,6 +215,30 @@
         }
     }
 }
+
+namespace {
+
+// Gives the mask of an icon, white where the icon is transparent and black elsewhere. colour is the
+// icon's RGB32 copy; it is made black where the mask is white.
+QImage splitOffMask(const QImage& icon, QImage& colour)
+{
+    QImage mask(icon.size(), QImage::Format_RGB32);
+    for (int r = 0; r < icon.height(); ++r) {
+        const QRgb* src = constPixelRow(icon, r);
+        QRgb* col = pixelRow(colour, r);
+        QRgb* msk = pixelRow(mask, r);
+        for (int c = 0; c < icon.width(); ++c) {
+            // The mask has no partial transparency: alpha 127 is transparent and 128 is opaque.
+            const bool transparent = qAlpha(src[c]) < 128;
+            msk[c] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (transparent)
+                col[c] = qRgb(0, 0, 0);
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 bool paintGrayScale(QImage& target, const ToolbarPicture& picture, int left, int top, int width, int height)
 {
@@ -215,25 +258,9 @@
     if (dest.isEmpty())
         return false;
 
-    // An icon's colour part is black where its mask is set (transparent).
+    // Only an icon has a mask; for a bitmap it stays null.
     QImage colour = source.convertToFormat(QImage::Format_RGB32);
-    QImage mask;
-    if (picture.isIcon()) {
-        mask = QImage(source.size(), QImage::Format_RGB32);
-        for (int r = 0; r < source.height(); ++r) {
-            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(r));
-            auto* col = reinterpret_cast<QRgb*>(colour.scanLine(r));
-            auto* msk = reinterpret_cast<QRgb*>(mask.scanLine(r));
-            for (int c = 0; c < source.width(); ++c) {
-                // The mask has no partial transparency: alpha 127 is transparent and 128 is
-                // opaque.
-                const bool transparent = qAlpha(src[c]) < 128;
-                msk[c] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                if (transparent)
-                    col[c] = qRgb(0, 0, 0);
-            }
-        }
-    }
+    QImage mask = picture.isIcon() ? splitOffMask(source, colour) : QImage();
 
     PixelRows24 rows = PixelRows24::fromImage(colour);
     greyPixelRows(rows);
@@ -251,9 +278,9 @@
         target = target.convertToFormat(QImage::Format_RGB32);
 
     for (int r = dest.top(); r <= dest.bottom(); ++r) {
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(r));
-        const auto* g = reinterpret_cast<const QRgb*>(grey.constScanLine(r - top));
-        const auto* m = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(r - top));
+        QRgb* dst = pixelRow(target, r);
+        const QRgb* g = constPixelRow(grey, r - top);
+        const QRgb* m = mask.isNull() ? nullptr : constPixelRow(mask, r - top);
         for (int c = dest.left(); c <= dest.right(); ++c) {
             // Where the mask is white the target survives and black is ORed in, which changes
             // nothing. Where it is black the target is cleared and the grey takes its place.
